The parent watchdog can keep an orphaned backend running for good, because it takes an ended desktop shell for a live one in two cases. One is a shell that has exited but has not been reaped by its parent. The other is a shell whose process id now belongs to an unrelated process. Where the system gives enough process information, both should count as gone, so that the backend still shuts down. A shell already defunct when the process listing is read should not be watched, so a backend started beside one is not shut down because of it.

The watchdog exists to end the backend once the desktop shell has gone, and everything depends on one question asked in each round: is any watched id still alive? Today `loop` answers it with `hooks_.alive(p)` alone, and the default hook, `process_alive`, is nothing more than `::kill(pid, 0) == 0`. That call tells me whether the id is in use. It does not tell me whether the shell is still running.

The first case where the two differ is a zombie. When a process exits and its parent has not called `wait`, the kernel keeps its id, and `kill` with signal 0 still succeeds. Suppose the shell has id 4210 and has exited unreaped. Under the present lines `process_alive(4210)` returns true, `any_alive` is true, and `missing_streak` goes back to 0 in every round. The loop never reaches two missing rounds, so `on_gone` does not run while the zombie remains.

The second case is a reused id. If 4210 is reaped between two checks and the kernel gives the number to some other program of the same user, `kill` succeeds for that program. The watchdog then follows a stranger, and the backend lives as long as the stranger does. With a 3000 ms default period there is room for this between rounds, although it needs the id counter to wrap around.

Both answers are in `/proc/<pid>/stat`. The file already passes `SOCK_CLOEXEC` and `SOCK_NONBLOCK` to `socket`, so it probably targets Linux in practice, and reading `/proc` needs no new library. The state letter identifies a zombie, and the start time, counted in clock ticks since boot, distinguishes two processes that have had the same id. An `exec` does not change the start time, so a launcher that replaces itself with the real shell still counts as the same process.

I considered running the `ps` listing again in each round and comparing commands. That would start a shell and a `ps` every three seconds for the whole life of the backend, and a second shell that happened to receive the same id would still look like the first. A pidfd would be cleaner in theory, but it would need a second path for older kernels, and it does not fit the `alive(int)` hook. A small read of `/proc` is cheaper and fits beside the existing check.

Parsing that line has one trap. The second field is the program name in parentheses, and the name may contain spaces and parentheses itself, so splitting the whole line on whitespace can shift the later fields. I search for the last `)` and count from there: the state is field 3, the thread count is field 20 and the start time is field 22. For text such as `4210 (my (ui) app) Z 1 ...`, the state read is still `Z`.

The thread count is needed because the state letter describes the main thread. A program whose main thread has ended while others keep running also shows `Z`, yet it is not finished. I therefore call a process a zombie only when the state is `Z` and the thread count is at most 1. For the unreaped shell 4210 with one thread left, `process_alive` now returns false, two such rounds bring `missing_streak` to 2, and `on_gone` runs if it is set.

The zombie test belongs in `process_alive`, since that function is meant to say whether a process is alive. The reuse test cannot live there, because it needs to know what the id referred to earlier. So `loop` records a start time for each id before its first wait, and each round requires both `hooks_.alive` and an unchanged start time. If 4210 is recorded with start time 1000 and later shows 88000, the present lines call it alive, while the new ones count it as missing in that round and in later rounds that show the same value.

Information that cannot be read must not end the backend. If `/proc` is absent, hides the process, or cannot be opened for lack of descriptors, `read_proc_stat` gives `nullopt`. `process_alive` then relies on `kill` alone, and the reuse check reports no reuse. This also matters for injected hooks: a test that watches id 7 with a fake `alive` may have no real process 7 at all, and in that case the fake decides the result by itself, as it does now.

One narrow gap remains by design. If the shell ends between the listing and the start of the thread, there is no start time to compare with, and a later reuse of its id would go unnoticed. If the id has already been reused by then, the stranger's start time is the one recorded. Treating a missing start time as a sign of death would close part of that gap, but it would also stop backends on systems where `/proc` is unreadable, and that is the worse failure.

Making zombies count as dead has a consequence for the list the watchdog starts with. `ps` prints an unreaped process as `[lumarest-app] <defunct>`, and `parse_shell_pids` accepts that command because it contains `lumarest-app`. Today such an id is watched and looks alive. With only `process_alive` changed, a backend started beside an old defunct shell would find no live id in two rounds and call `on_gone` after about 6 seconds.

For that reason the parser has to skip defunct entries as well. I require both the opening bracket and the `<defunct>` ending, so a running command that merely mentions the word somewhere in its arguments is still matched. With a single line `4210 [lumarest-app] <defunct>`, the present parser returns 4210 and the new one returns an empty list. `start` refuses an empty list, so the backend then runs without a watchdog, just as it does when no shell is found.

I leave the `EPERM` behaviour alone. A live process of another user still reports false, and the comment keeps saying so. The listing uses `ps -axo`, so it can include shells that belong to other users, and counting those as alive would let someone else's desktop session keep this backend running. `process_alive` and `parse_shell_pids` keep their signatures, the default period stays as it is, and the rule of two missing rounds does not move.

Tests should pin down the zombie path with a real child: fork, let the child exit, and check that `process_alive` turns false before `waitpid` is called, allowing a short wait for the exit. A watchdog on that child with a short period should then call `on_gone`. A parser test should mix a defunct shell line with a running one and expect only the running id. Reuse is hard to force without control over id allocation, so that comparison mostly has to be checked by reading, while a long-lived process with a true hook can confirm that an unchanged start time never triggers `on_gone`.

@@ -4,7 +4,9 @@
  * disappear. acquire combines the port probe with try_lock and retries until it holds the lock,
  * finds another instance serving, or runs out of time. release deletes the lock file only while it
  * still holds the lock. The watchdog gets its process ids from parse_shell_pids over a ps listing,
- * and polls them on its own thread until two checks in a row find none alive.
+ * and polls them on its own thread until two checks in a row find none alive. A process that has
+ * exited but is not reaped yet, or whose id has passed to another process, does not count as alive
+ * where /proc can tell.
  */
 #include "service.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -226,6 +229,16 @@
 }
 }  // namespace
 
+namespace {
+// ps shows a process that has exited but is not reaped yet as "[name] <defunct>". Both the bracket
+// and the ending are required, so a running command that only mentions the word is not taken for one.
+bool is_defunct_entry(const std::string& command) {
+  const std::string suffix = "<defunct>";
+  return command.size() > suffix.size() && command.front() == '[' &&
+         command.compare(command.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+}  // namespace
+
 std::vector<int> parse_shell_pids(const std::string& listing, int self_pid) {
   std::vector<int> pids;
   std::istringstream in(drop_invalid_utf8(listing));
@@ -259,6 +272,9 @@
     // Matching ignores case. Commands naming the backend are excluded before the shell names are
     // tested, so a command containing both names is skipped.
     if (command.find("lumarest-backend") != std::string::npos) continue;
+    // A shell that has already ended is not worth watching: the watchdog would find it gone and
+    // end a backend that was started without a live shell.
+    if (is_defunct_entry(command)) continue;
     if (command.find("lumarest-app") != std::string::npos ||
         command.find("lumarest.app") != std::string::npos) {
       pids.push_back(pid);
@@ -267,9 +283,75 @@
   return pids;
 }
 
+namespace {
+// The fields of /proc/<pid>/stat that tell a running process from an ended one, and one process
+// from a later one with the same id.
+struct ProcStat {
+  char state = 0;
+  long threads = 0;
+  unsigned long long start_time = 0;  // clock ticks since boot
+};
+
+std::optional<ProcStat> parse_proc_stat(const std::string& text) {
+  // Field 2 is the program name in parentheses, and the name may itself hold spaces and
+  // parentheses. Only the last ')' is sure to end it, so the fields are counted from there.
+  auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream in(text.substr(name_end + 1));
+  ProcStat st;
+  std::string skipped;
+  // Field 3 is the state, 20 the number of threads and 22 the start time.
+  in >> st.state;
+  for (int field = 4; field < 20; ++field) in >> skipped;
+  in >> st.threads >> skipped >> st.start_time;
+  if (!in) return std::nullopt;
+  return st;
+}
+
+// nullopt when the process is gone, or when /proc is missing or does not show it.
+std::optional<ProcStat> read_proc_stat(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return parse_proc_stat(text.str());
+}
+
+// The state is that of the main thread. It is also 'Z' when the main thread has ended while other
+// threads still run, and such a process is not finished.
+bool is_zombie(const ProcStat& st) { return st.state == 'Z' && st.threads <= 1; }
+
+// A process id together with the start time of the process that had it when watching began.
+struct WatchedProcess {
+  int pid = 0;
+  std::optional<unsigned long long> start_time;
+};
+
+WatchedProcess watch_process(int pid) {
+  WatchedProcess w;
+  w.pid = pid;
+  if (auto st = read_proc_stat(pid)) w.start_time = st->start_time;
+  return w;
+}
+
+// True only when both start times are known and differ. Missing information never counts as reuse,
+// because that would end a backend whose shell is still running.
+bool id_reused(const WatchedProcess& w) {
+  if (!w.start_time) return false;
+  auto st = read_proc_stat(w.pid);
+  return st && st->start_time != *w.start_time;
+}
+}  // namespace
+
 // Signal 0 only checks whether the process exists. For a live process of another user, kill fails
 // with EPERM, and this reports false.
-bool process_alive(int pid) { return ::kill(pid, 0) == 0; }
+bool process_alive(int pid) {
+  if (::kill(pid, 0) != 0) return false;
+  // The id of an exited process stays taken until its parent reaps it, so kill succeeds for a
+  // zombie too. Without a readable /proc entry the answer of kill stands.
+  auto st = read_proc_stat(pid);
+  return !st || !is_zombie(*st);
+}
 
 bool watchdog_enabled() {
   const char* v = std::getenv("LR_DISABLE_WATCHDOG");
@@ -303,12 +385,20 @@
 
 void ParentWatchdog::loop(std::vector<int> pids) {
   int missing_streak = 0;
+  // The start times are taken once, before the first wait, so that a later process with the same
+  // id can be told from the one to watch.
+  std::vector<WatchedProcess> watched;
+  watched.reserve(pids.size());
+  for (int pid : pids) watched.push_back(watch_process(pid));
   std::unique_lock lk(mu_);
   for (;;) {
     // The predicate wait returns true as soon as stop_ is set; otherwise it times out after each
     // period and the ids are checked.
     if (cv_.wait_for(lk, hooks_.period, [this] { return stop_; })) return;
-    bool any_alive = std::any_of(pids.begin(), pids.end(), [this](int p) { return hooks_.alive(p); });
+    // An id that now belongs to another process counts as missing, even though it is in use.
+    bool any_alive = std::any_of(watched.begin(), watched.end(), [this](const WatchedProcess& w) {
+      return hooks_.alive(w.pid) && !id_reused(w);
+    });
     if (any_alive) {
       missing_streak = 0;
       continue;
